The tests do not try a chart command whose size has a value that is wrong, nor a width just above the largest or a height just below the smallest allowed. Cover these refusals, so that a mistyped size cannot start producing an image of unintended dimensions unnoticed.

The refused argument lists cover "--chart-size" without "--chart" and "--chart-size" with no value after it. What they lack near those entries is a value that is present but wrong beside an otherwise good chart command. That is the likeliest typing mistake, and a parser that fell back to the default 1200 by 800 would draw a picture nobody asked for. The size parser's list of refused texts has a related hole: "199x800" breaks the lower limit on the width and "1200x4001" the upper limit on the height, but the mirrored pair is absent. The twenty nines are a width above 4000 too, yet they may well be refused for not fitting an integer, so they say little about the limit itself.

For the command I extend the existing parameterized list, because its test already asserts what matters: the result is BadArguments with a message. StartRequest.h allows the size option only as WxH and calls anything else beside it a mistake, so these expectations follow from the declared contract. I do not compare message texts, since the header does not fix any wording.

For the limits I could just append two strings to the refused texts, but then nothing would show that all four combinations are intended. A separate test takes ChartRequest::kMinSide and kMaxSide and applies each to the width alone and to the height alone, with the other side at 800 or 1200. It checks the accepted ends beside the refused neighbours, so an off-by-one in either direction fails on the side concerned.

With the limits at 200 and 4000, the new test expects "4001x800" and "1200x199" to give std::nullopt, and "4000x800" to give the pair 4000 and 800. In the command list, "--chart-size=199x800" after two good paths must be refused, as must an empty value after "=". The list "--chart a.png --chart-size b.htm" is worth pinning as well: "b.htm" stands where the size belongs, so it must not pass as the report with a default size. The parser should already meet all of this, so only the tests need to change.

@@ -105,7 +105,12 @@
                              Arguments{"--chart", "a.png", "b.htm", "--chart-size", "640x480", "--chart-size=640x480"},
                              // A size without --chart, or without a value.
                              Arguments{"--chart-size", "640x480"}, Arguments{"--chart-size=640x480", "march.htm"},
-                             Arguments{"--chart", "a.png", "b.htm", "--chart-size"}));
+                             Arguments{"--chart", "a.png", "b.htm", "--chart-size"},
+                             // A value that is no allowed size; the default size must not step in.
+                             Arguments{"--chart", "a.png", "b.htm", "--chart-size", "640"},
+                             Arguments{"--chart", "a.png", "b.htm", "--chart-size="},
+                             Arguments{"--chart", "a.png", "b.htm", "--chart-size=199x800"},
+                             Arguments{"--chart", "a.png", "--chart-size", "b.htm"}));
 
 // Each side may be 200 to 4000, both ends included: 200X4000 passes, while 199x800 and 1200x4001
 // fail.
@@ -120,6 +125,19 @@
                             "+1200x800", "-1200x800", "1200x-800", "0x0", "199x800", "1200x4001", "1e3x800",
                             "99999999999999999999x800", "1200 x800", "０x800"}) {
         EXPECT_EQ(ChartSizeFromText(bad), std::nullopt) << bad;
+    }
+}
+
+// Each limit is tried on the width alone and on the height alone, so that a check missing on one
+// side shows.
+TEST(ChartSize, holdsTheWidthAndTheHeightToTheSameLimits) {
+    for (const int side : {ChartRequest::kMinSide, ChartRequest::kMaxSide}) {
+        EXPECT_EQ(ChartSizeFromText(std::to_string(side) + "x800"), (std::pair{side, 800}));
+        EXPECT_EQ(ChartSizeFromText("1200x" + std::to_string(side)), (std::pair{1200, side}));
+    }
+    for (const int side : {ChartRequest::kMinSide - 1, ChartRequest::kMaxSide + 1}) {
+        EXPECT_EQ(ChartSizeFromText(std::to_string(side) + "x800"), std::nullopt) << side;
+        EXPECT_EQ(ChartSizeFromText("1200x" + std::to_string(side)), std::nullopt) << side;
     }
 }
 
